The widget tests send their taps and drags on a screen of 1080 by 1920, where one canvas unit is exactly one pixel. A mix-up between canvas units and screen pixels in a segment, switch, slider or tab would go unnoticed, although players' screens have other sizes and shapes. The pointer-driven tests for these parts should also run on a smaller, a taller and a wider-shaped screen. They should also check where segments and switches answer, that one volume drag gives the same value on each of those screens, and that a switch can still be tapped after the window changes size.

`WidgetTest` sets the screen to 1080 by 1920 in its constructor, which is the reference size the canvas is laid out in. At that size the canvas scale is 1, so a length in canvas units and the same length in screen pixels are the same number. The tests that push pointer events all inherit this. They check the widgets at the one size where a missing or doubled scale factor has no effect.

The game does not live at that size. The fixture's own destructor sets the screen back to 540 by 960, which is also the engine's default, and the host changes the size whenever the window does. Pointer positions arrive in screen pixels, while the layouts are given in canvas units, so every tap or drag depends on a conversion. That conversion is what the present tests cannot see.

A switch laid out 240 wide and centred shows the gap. On the reference screen it spans x from 420 to 660. On a 540 by 960 screen it should span 210 to 330. If a hit test wrongly kept 240 pixels there, it would accept 150 to 390. Under the present lines this mistake passes, because both readings give 420 to 660 at the reference size.

The helper `Across` is already suitable for other sizes. It takes the element's world corners, which are in screen pixels, and interpolates between them. A fraction of 0.9 on that switch gives 636 on the reference screen and 318 on the half-size one. Its comment speaks of 216 from the left edge without a unit, which is clear enough when units and pixels agree but misleading once they differ. I want the comment to name canvas units and to say that a fraction outside 0 to 1 gives a point beside the element.

I run the existing pointer tests once per screen through a value-parameterized fixture derived from `WidgetTest`. The obvious alternative is a loop over sizes inside each test, as the segment test already does for its flag. That would indent whole bodies one level deeper and nest two loops in some of them. With a parameter the bodies stay as they are, each size gets a fresh engine, and a failure carries the size in the test's name.

The derived fixture only has to call `engine::Screen::Set` with its parameter. The base constructor runs first and sets the reference size, then the derived one replaces it before any scene is built. Restoring the global needs nothing new, because the base destructor sets 540 by 960 whatever size was in force. I extend the comment there so that it covers tests which choose their own size.

I choose four sizes. The reference of 1080 by 1920 stays, so nothing checked today is lost. The 540 by 960 screen has the same shape at half the scale, which isolates the scale factor. The 1080 by 2340 screen is taller and 1536 by 2048 is wider in shape, so there the canvas cannot match the reference in both directions. I make no assertion about which direction the canvas follows, because the widgets should work either way.

The tests to move are the ones that depend on pointer positions: segment clicks, the switch toggled at several points, the drag across the switch, the volume slider and the tab. The segment test that chooses an index before the control starts uses no pointer, so another screen size would only repeat it. It stays on `WidgetTest`.

Running the old tests at more sizes is not quite enough, since `Tap` looks an element up by name and goes for its centre. A hit area of the wrong width still contains the centre. I therefore add a test that taps each segment at 0.1 and 0.9 of its own width, taking the rectangle from `btnSegItems`. If the areas were too wide or shifted, a tap near a border would select the neighbour, and both the reported indices and the markers would show it.

For the switch I want the opposite check as well: a tap beside it must do nothing. At fractions of -0.4 and 1.4 the points lie 96 canvas units outside the rectangle, which is probably well clear of any overhang of the handle. On the half-size screen these are x = 162 and x = 378. Both fall inside the wrong range of 150 to 390 from the earlier example, so that mistake would now fail. Taps at 0.05 and 0.95 then confirm that the switch still answers close to both ends.

The volume slider needs a comparison between screens, so that test loops over the sizes itself and keeps the value from the first one. The same gesture, from 0.5 to 0.7 of the width, must give the same value within 0.01 each time. Suppose the travel were the full 800 units and pixels were taken for units: the half-size screen would give 280 / 800 = 0.35 where the reference gives 0.7. I do not assert 0.7 itself, because the rail's rectangle need not match the travel exactly.

That gesture starts in the middle on purpose. The slider holds 0, so its handle is at the left, and `Slider` remembers an offset when the handle is grabbed off-centre. A press near the handle's edge could count as a grab on one screen and as a jump on another through rounding alone. I also check that the value stays below 1, since clamping at the end of the travel would hide a difference.

The last case is a size change while a switch is on screen. `EventSystem` reuses the last frame's layout for the next input unless, among other things, the screen changed size, so this deserves its own test. After going from 1080 by 1920 to 540 by 960, the centre should move from (540, 960) to (270, 480) and the width from 240 to 120. A tap at the old centre must leave the value at 1, and a tap at the new one must flip it to 0.

The cost is that five tests now run four times and their full names gain a prefix and a size suffix, so anyone filtering by the old `WidgetTest` names has to adjust. No existing assertion changes. The new expectations rest on documented behaviour of the headers: corners in screen pixels, a canvas scaled from the reference, and a layout that is rebuilt after a resize. The exact placement of the switch's child graphics still has to be checked when the tests are first run.

@@ -43,7 +43,7 @@
  protected:
   WidgetTest() : events(engine) { engine::Screen::Set(1080, 1920); }
   // The screen size is global and outlives the fixture, so it is set back for the tests that
-  // follow.
+  // follow, whatever size the test itself has chosen.
   ~WidgetTest() override { engine::Screen::Set(540, 960); }
 
   // One canvas filled by `fill`; the scene is loaded (awake) but nothing has started yet.
@@ -88,10 +88,12 @@
     ASSERT_TRUE(p) << name;
     TapAt(*p);
   }
-  // A point across an element's rectangle, 0 = left edge, 1 = right edge, at mid height.
+  // A point across an element's rectangle, 0 = left edge, 1 = right edge, at mid height. A
+  // fraction below 0 or above 1 gives a point beside the element.
   static glm::vec2 Across(const engine::GameObject& o, float fraction) {
-    // Corners 0 and 2 lie diagonally opposite, so together they give both extents. On a switch 240
-    // wide, a fraction of 0.9 lies 216 from the left edge.
+    // Corners 0 and 2 lie diagonally opposite, so together they give both extents. They are in
+    // screen pixels: on a switch 240 canvas units wide, a fraction of 0.9 lies 216 units from the
+    // left edge, which is 108 pixels on a screen of half the reference size.
     const auto c = o.GetComponent<engine::RectTransform>()->GetWorldCorners();
     return {c[0].x + (c[2].x - c[0].x) * fraction, (c[0].y + c[2].y) / 2.0f};
   }
@@ -102,6 +104,36 @@
   int scenes_ = 0;
   engine::GameObject* canvas_ = nullptr;
 };
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+// On the reference size a mix-up of canvas units and pixels can't show, so the tests that follow
+// the finger also run on screens of another scale and another shape.
+constexpr ScreenSize Screens[] = {
+    {1080, 1920},  // the reference: a canvas unit is a pixel
+    {540, 960},    // the same shape at half the scale
+    {1080, 2340},  // a tall phone
+    {1536, 2048},  // a tablet
+};
+
+std::string ScreenName(const ScreenSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The same fixture on each of the screens in turn.
+class WidgetScreenTest : public WidgetTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // Runs after the base has set the reference size, and before any scene is built. The base also
+  // sets the size back at the end.
+  WidgetScreenTest() { engine::Screen::Set(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WidgetScreenTest, ::testing::ValuesIn(Screens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return ScreenName(info.param);
+                         });
 
 std::vector<bool> Markers(const SegmentController& seg) {
   std::vector<bool> out;
@@ -131,7 +163,7 @@
   EXPECT_EQ(Markers(*seg), (std::vector<bool>{false, false, true}));
 }
 
-TEST_F(WidgetTest, SegmentClicksSelectAndReport) {
+TEST_P(WidgetScreenTest, SegmentClicksSelectAndReport) {
   // The flag decides about a second tap on the segment already chosen. With true it stays silent
   // and the calls remain {1}; with false it reports again and they become {1, 1}.
   for (bool noEventIfSelected : {true, false}) {
@@ -167,9 +199,52 @@
   }
 }
 
+TEST_P(WidgetScreenTest, SegmentAnswersNearBothOfItsEdges) {
+  SegmentController* seg = nullptr;
+  Build([&seg](engine::GameObject& c) {
+    seg = &ui::Segments(c, "seg", ui::Layout::At({0.5f, 0.5f}, {0, 0}, {900, 120}), {"A", "B", "C"});
+  });
+  std::vector<int> calls;
+  seg->SetCallbackOnClickSegmentItem([&calls](int i) { calls.push_back(i); });
+  Frames(1);
+  ASSERT_EQ(seg->NumberOfSegments(), 3);
+  // Close to a border, an area of the wrong width or place would hand the tap to the neighbour.
+  for (float fraction : {0.1f, 0.9f})
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i) + ", tap at " + std::to_string(fraction));
+      TapAt(Across(seg->btnSegItems[static_cast<std::size_t>(i)]->gameObject(), fraction));
+      EXPECT_EQ(seg->GetSelectedIndex(), i);
+      EXPECT_EQ(Markers(*seg), (std::vector<bool>{i == 0, i == 1, i == 2}));
+    }
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
 // ---- SettingSlider ----
 
-TEST_F(WidgetTest, SwitchShowsTheStoredValueSilentlyAndOneTapTogglesOnce) {
+TEST_P(WidgetScreenTest, SwitchAnswersInsideItsRectangleAndNotBesideIt) {
+  SettingSlider* sw = nullptr;
+  Build([&sw](engine::GameObject& c) {
+    sw = &ui::Switch(c, "sw", ui::Layout::At({0.5f, 0.5f}, {0, 0}, {240, 100}));
+  });
+  std::vector<float> calls;
+  sw->SetInitialValueAndCallback(0.0f, [&calls](float v) { calls.push_back(v); });
+  Frames(1);
+  // 96 canvas units beside the switch. On the half-size screen an area that kept its 240 as
+  // pixels would still catch both taps.
+  for (float fraction : {-0.4f, 1.4f}) {
+    SCOPED_TRACE(fraction);
+    TapAt(Across(sw->gameObject(), fraction));
+    EXPECT_EQ(sw->GetValue(), 0.0f);
+    EXPECT_TRUE(calls.empty());
+  }
+  TapAt(Across(sw->gameObject(), 0.05f));
+  EXPECT_EQ(sw->GetValue(), 1.0f);
+  TapAt(Across(sw->gameObject(), 0.95f));
+  EXPECT_EQ(sw->GetValue(), 0.0f);
+  EXPECT_EQ(calls, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_P(WidgetScreenTest, SwitchShowsTheStoredValueSilentlyAndOneTapTogglesOnce) {
   struct Case {
     float stored;
     float tapAt;  // across the switch
@@ -205,7 +280,7 @@
   }
 }
 
-TEST_F(WidgetTest, DraggingASwitchAcrossIsNotUndoneByTheRelease) {
+TEST_P(WidgetScreenTest, DraggingASwitchAcrossIsNotUndoneByTheRelease) {
   SettingSlider* sw = nullptr;
   Build([&sw](engine::GameObject& c) {
     sw = &ui::Switch(c, "sw", ui::Layout::At({0.5f, 0.5f}, {0, 0}, {240, 100}));
@@ -227,7 +302,7 @@
   EXPECT_EQ(calls, (std::vector<float>{1.0f, 0.0f}));
 }
 
-TEST_F(WidgetTest, VolumeSliderIconFollowsTheValueAndForcedValuesStaySilent) {
+TEST_P(WidgetScreenTest, VolumeSliderIconFollowsTheValueAndForcedValuesStaySilent) {
   SettingSlider* vol = nullptr;
   Build([&vol](engine::GameObject& c) {
     vol = &ui::VolumeSlider(c, "settingSliderSE", ui::Layout::At({0.5f, 0.5f}, {0, 0}, {800, 100}));
@@ -267,9 +342,63 @@
   EXPECT_FLOAT_EQ(calls.back(), -0.7f);
 }
 
+TEST_F(WidgetTest, TheSameDragGivesTheSameVolumeOnEachScreen) {
+  std::optional<float> first;
+  for (const ScreenSize& screen : Screens) {
+    SCOPED_TRACE(ScreenName(screen));
+    engine::Screen::Set(screen.width, screen.height);
+    SettingSlider* vol = nullptr;
+    Build([&vol](engine::GameObject& c) {
+      vol = &ui::VolumeSlider(c, "vol", ui::Layout::At({0.5f, 0.5f}, {0, 0}, {800, 100}));
+    });
+    vol->SetInitialValueAndCallback(0.0f, [](float) {});
+    Frames(1);
+    // The press lands far from the handle, which stands at the left. Near its edge, rounding
+    // could decide whether the handle is grabbed or jumps to the finger.
+    Pointer(engine::PointerAction::Down, Across(vol->gameObject(), 0.5f));
+    Pointer(engine::PointerAction::Move, Across(vol->gameObject(), 0.7f));
+    Pointer(engine::PointerAction::Up, Across(vol->gameObject(), 0.7f));
+    const float value = vol->GetValue();
+    // At either end of the travel, clamping would hide a difference between the screens.
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    if (!first) first = value;
+    EXPECT_NEAR(value, *first, 0.01f);
+    Clear();
+  }
+}
+
+TEST_F(WidgetTest, SwitchIsTappedAtItsNewPlaceAfterTheWindowChangedSize) {
+  SettingSlider* sw = nullptr;
+  Build([&sw](engine::GameObject& c) {
+    sw = &ui::Switch(c, "sw", ui::Layout::At({0.5f, 0.5f}, {0, 0}, {240, 100}));
+  });
+  std::vector<float> calls;
+  sw->SetInitialValueAndCallback(0.0f, [&calls](float v) { calls.push_back(v); });
+  Frames(1);
+  const engine::GameObject& o = sw->gameObject();
+  const glm::vec2 before = Across(o, 0.5f);
+  TapAt(before);
+  EXPECT_EQ(sw->GetValue(), 1.0f);
+
+  // Half the size in both directions: the centred switch moves and shrinks with the screen.
+  engine::Screen::Set(540, 960);
+  Frames(1);
+  const glm::vec2 after = Across(o, 0.5f);
+  EXPECT_NEAR(after.x, before.x / 2.0f, 0.5f);
+  EXPECT_NEAR(after.y, before.y / 2.0f, 0.5f);
+  EXPECT_NEAR(Across(o, 1.0f).x - Across(o, 0.0f).x, 120.0f, 0.5f);
+
+  TapAt(before);  // nothing is there any more
+  EXPECT_EQ(sw->GetValue(), 1.0f);
+  TapAt(after);
+  EXPECT_EQ(sw->GetValue(), 0.0f);
+  EXPECT_EQ(calls, (std::vector<float>{1.0f, 0.0f}));
+}
+
 // ---- TabButton ----
 
-TEST_F(WidgetTest, TabReportsItsIndexAndDrawsAsTheOwnerSays) {
+TEST_P(WidgetScreenTest, TabReportsItsIndexAndDrawsAsTheOwnerSays) {
   TabButton* tab = nullptr;
   Build([&tab](engine::GameObject& c) {
     tab = &ui::Tab(c, "TabCourse2", "Course 2", ui::Layout::At({0.5f, 0.5f}, {0, 0}, {300, 120}), 2);
